Make loading the settings file cheaper, especially when it has grown large. Today its contents are copied twice on the way to the parser, the string holding them regrows as it fills even though the size is already known, and the text of the size-limit message is built on every load of a regular file, including those that succeed. This matters because a save re-reads the file under the lock, so slow reading also holds up other processes. States, messages, the size limit and the handling of files that change size mid-read must stay as they are.

ReadUnguarded opens the file, checks it with fstat, and then pulls it in through a 65536-byte local buffer. Each chunk goes from the kernel into buffer and is then appended to bytes. Nothing tells bytes how large it will become, although info.st_size has just been compared with kMaxRegistryFileSize a few lines earlier. So every byte is copied once by read and once by append, and bytes that are already in the string are copied again each time it outgrows its allocation.

Two smaller costs sit beside that loop. The tooLarge string is assembled from std::to_string and two concatenations before the size check, so every regular file that reaches this point pays for a message that only oversized files need. In the damaged branch, report.Describe() runs twice, once for snapshot.reason and once inside snapshot.problem. Neither cost is large, but both are wasted work on the same load.

This read is worth trimming because it does not only happen at startup. RegistryStore loads through ReadRegistryFile, and the save code calls it again to get the current contents. A save applies this process's changes to a freshly read copy under the lock, so time spent copying here is probably also time during which another process waits to save.

The remedy is to size bytes from the fstat result and let read write straight into its storage. I put this in a helper, ReadToEnd, which takes the descriptor, the expected size and the string, and reports whether it reached the end, passed the limit or hit an error. The caller turns that outcome into a snapshot, so Unreadable is still called with the same FileState values and the same reasons. On an error the helper returns immediately after read fails, so errno is still the right one when the caller passes it to strerror.

The string starts one byte longer than expected. A file that has not changed size fills all but that last byte, and the next read has room to ask for one more byte and get 0, so finding the end needs no growth. Take a file of 200,000 bytes. The present loop needs three full reads of 65536 bytes, a fourth that returns 3392, and a fifth that returns 0, with an append after each of the first four. With the new code the string has 200,001 bytes, the first read normally returns all 200,000, and the second returns 0. If read returns less than asked, the loop simply continues from used.

The fstat size must remain a hint. Suppose the same file gains 10 bytes after fstat. The first read can then fill all 200,001 bytes, which leaves no spare room, so the string grows by the larger of its current length and 65536, here to 400,002. The next read returns the remaining 9 bytes, the one after returns 0, and the final resize cuts the string to 200,010. A file that shrinks just reaches its end earlier and gets the same trim. A file that reports size 0 but has contents starts with a single byte and grows from there, which costs one extra tiny read but loses nothing.

The limit needs care because the read no longer stops at fixed chunks. Growth is clamped to kMaxRegistryFileSize plus one, since one byte past the limit is enough to prove that the file is too large. After each read, used is compared with the limit by the same strict greater-than as today. A file exactly at the limit is therefore still accepted, and one that grows past it while being read still ends as FileState::Unusable. The clamp can never produce a growth of zero, because reaching that length already returns the too-large outcome.

The simplest alternative would be to call bytes.reserve with the fstat size and keep the loop. That removes the regrowth but keeps the second copy and the 65536-byte chunks. Mapping the file would avoid copying altogether, but a file truncated by another program could then kill the process with SIGBUS, which is a poor trade for code meant to survive odd files. Resizing the string does zero-fill it first. I accept that, because a single fill is cheaper than the append copies and the regrowth, and an uninitialised buffer would need its own growth code.

For the messages, TooLargeReason builds the text only where a file is refused, from the same pieces as now, so the wording is identical. The damaged branch reuses snapshot.reason, which has just been set from report.Describe(), so the problem text does not change either. Allocation failures in the new helper still throw std::bad_alloc out of ReadUnguarded, as they do from append today.

Tests should pin results rather than speed. Useful cases are an empty file, a file longer than 65536 bytes whose values all read back, a file exactly at kMaxRegistryFileSize that is not refused for its size, and one a byte longer that comes back as Unusable with the existing reason. Growth during the read is hard to time from outside, so I would check that path by reading the loop closely rather than with a racy test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 }
 
 constexpr const char* kNotRegular = "not a regular file";
+
+std::string TooLargeReason() {
+    return "larger than " + std::to_string(kMaxRegistryFileSize / (1024 * 1024)) + " MiB";
+}
 
 RegistrySnapshot Unreadable(FileState state, const std::filesystem::path& file, const std::string& why) {
     RegistrySnapshot snapshot;
@@ -54,6 +59,34 @@
 
 namespace {
 
+enum class ReadEnd { Complete, TooLarge, Error };
+
+// Reads to the end of the file straight into `bytes`. `expected`, the size
+// from fstat, is only a hint: the file may grow or shrink while we read.
+// After Error, errno holds the cause.
+ReadEnd ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+    constexpr std::size_t kMinGrowth = 65536;
+    // One byte past the cap is enough to tell that a file is too large.
+    const std::size_t limit = kMaxRegistryFileSize + 1;
+    std::size_t used = 0;
+    // The spare byte lets the read that finds the end go without growing.
+    bytes.resize(expected + 1);
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(std::min(limit, used + std::max(used, kMinGrowth)));
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Error;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used > kMaxRegistryFileSize) return ReadEnd::TooLarge;
+    }
+    bytes.resize(used);
+    return ReadEnd::Complete;
+}
+
 RegistrySnapshot ReadUnguarded(const std::filesystem::path& file) {
     // O_NONBLOCK: a FIFO in the file's place must not hang us.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -71,23 +104,14 @@
     if (::fstat(fd.Get(), &info) != 0) return Unreadable(FileState::Failed, file, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return Unreadable(FileState::Failed, file, kNotRegular);
 
-    const std::string tooLarge = "larger than " + std::to_string(kMaxRegistryFileSize / (1024 * 1024)) + " MiB";
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxRegistryFileSize)
-        return Unreadable(FileState::Unusable, file, tooLarge);
+        return Unreadable(FileState::Unusable, file, TooLargeReason());
 
-    // The size from fstat is only a hint: the file may grow while we read.
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Unreadable(FileState::Failed, file, std::strerror(errno));
-        }
-        if (got == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxRegistryFileSize)
-            return Unreadable(FileState::Unusable, file, tooLarge);
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    switch (ReadToEnd(fd.Get(), static_cast<std::size_t>(info.st_size), bytes)) {
+        case ReadEnd::Error: return Unreadable(FileState::Failed, file, std::strerror(errno));
+        case ReadEnd::TooLarge: return Unreadable(FileState::Unusable, file, TooLargeReason());
+        case ReadEnd::Complete: break;
     }
 
     RegistrySnapshot snapshot;
@@ -98,7 +122,7 @@
     } else {
         snapshot.state = FileState::Damaged;
         snapshot.reason = report.Describe();
-        snapshot.problem = "settings file " + file.string() + " is damaged (" + report.Describe() +
+        snapshot.problem = "settings file " + file.string() + " is damaged (" + snapshot.reason +
                            "); using what could be read";
     }
     return snapshot;
